The texts about the next check-up go stale while they are on screen. The check-up card works out its footer only when the check-up service reports a change, so a new frequency or time picked in the settings leaves the old next run standing there. The settings section has the same gap: its next-run line is not renewed when the due time passes or a run finishes, and its fields do not follow a schedule stored elsewhere. While shown, both should match the stored settings and the clock within a few seconds, without writing anything back.

The card draws its footer inside `rebuild()`, and the only trigger connected there is `checkUpChanges`. The footer text, however, comes from `CU::footer`, which takes the report, the next run and the stored frequency. Only the report belongs to the service. The frequency and minute live in `Defaults`, and the next run also depends on the clock. Three of the inputs can therefore change while the card hears nothing, and the two labels keep whatever was true at the last redraw.

The settings section has a narrower form of the same problem. Its `update()` runs at the end of the constructor and after each of the user's own edits, and at no other time. The next-run line also depends on the last run and on the current time, and neither of those goes through the section's handlers. A section left open while a check-up finishes, or while the due time passes, keeps a line that no longer holds.

Take a section opened on a Monday at 08:59 with `weekly` and minute 540 stored. The line names that day's 09:00, which is correct. At 09:01 the present code still says the same, because nothing has called `update()`. With a periodic refresh, the next tick calls `CU::nextRun` with the new time, and since that function gives the next scheduled run, the line moves on to 09:00 on the following Monday.

The card's case is easier to run into. Suppose it is drawn with `weekly` stored and the user then picks the off entry in the settings. The section stores `off` and hides its own time row, while the card goes on announcing a check-up that will not come. After the change, the footer reads `off` on its next tick, gets a different `CU::Footer`, and replaces its labels.

One way out is to have the section tell the card after each write. That would cover edits made in the section, but neither the passing of time nor a change to the last run, so a timer would still be needed beside it. A single-shot timer set for the next run would cover the clock but not the settings. Reading the settings again at a short interval covers all three with one mechanism. The cost is three lookups and a small calendar calculation, so two seconds is a reasonable interval.

That work should not go on for a hidden page. I can't add a `showEvent` override to `CheckUpSettingsSection`, because its class declaration lives in the header and I want to leave that alone. A small `QObject` that installs itself as an event filter on a widget does the job from outside: it refreshes and starts its timer on `QEvent::Show`, and stops the timer on `QEvent::Hide`. Refreshing right at the show event matters, because otherwise a page that comes back after an hour would show old text for up to two seconds.

The helper, `WhileShown`, is a child of the widget it watches, so it goes away together with it. The order of destruction deserves a thought, since the callback captures the widget. Qt may deliver a hide event while a visible widget is being destroyed, but the filter only stops the timer in that case and never calls the callback. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

For the card I prefer refreshing the footer alone to calling `rebuild()` every two seconds. A full rebuild clears the findings and their buttons, which could take away the button under the pointer or the keyboard focus. So the two texts move into a widget of their own, `NextRunFooter`, while the "Check now" button stays where `rebuild()` creates it. The footer compares the new `CU::Footer` with the one it shows, using the type's own `operator==`, and touches its labels only when they differ.

When they do differ, the footer deletes its labels and makes new ones. I considered changing the text in place, but the second text is optional, so I would need a label that is sometimes hidden. Making the labels again also keeps the card's own habit of clearing and drawing, and uses `makeWrappedLabel` just as today. The font, colour and zero spacing stay the same, and the contents margins of the new widget's layout are set to zero so that the texts don't shift.

With the line following the settings, the section's fields must follow them too. Otherwise a schedule stored elsewhere would give a line that contradicts the time shown right above it. I therefore move the loading of both fields out of the constructor and into `update()`. An unknown stored frequency still leaves the combo box alone, so such a text survives until the user picks an entry.

Writing into the time field needs care, because `timeChanged` also fires when code sets the time. At present the constructor avoids a write by loading the fields before it connects the handlers, but that order no longer helps once loading happens repeatedly. A `QSignalBlocker` around `setTime` takes its place. If minute 2000 is stored, `CU::timeOfDay` limits it to the day, so the field shows 23:59. Without the blocker the handler would then store 1439 over the 2000; with it, the setting keeps its value.

The refresh must not disturb someone who is typing a time either. The handler stores each accepted value at once, so the field's own value and the stored one agree during editing. I set the time only when the hour or minute really differs. I compare those two parts and not the whole `QTime`, because seconds are not stored, and a display format that still carried seconds would otherwise make the field jump back.

The three free helpers and the repeated fallback for the minute in `update()` become one small struct, `StoredSchedule`. Both refresh paths need the frequency and the next run together, and `update()` now needs the minute as well. Reading them once means that one refresh works from one set of values and the fallbacks stand in one place. They stay as they are: weekly, the schedule's default minute, and 0 for no last run.

A test can build the section over `MemoryDefaults`, store another frequency and minute behind its back, show it, and check `frequency()`, `time()` and `nextTextForTests()`. It should also check that an out-of-range stored minute is still the same number afterwards. For the card, a test can change the stored frequency to `off` while it is shown, wait a little over two seconds, and expect a different footer while the "Check now" button is still the same object. Texts at construction should equal today's, since the same rules get the same inputs.

@@ -1,22 +1,27 @@
 /*
  * Shows the computer check-up in a card and lets the user set its schedule in a settings section.
- * Both work out the next run through the same small helpers, from the stored frequency, minute and
- * last run, so they share the same fallbacks for missing settings. The card holds no copy of the
- * report: each change signal from the service clears it and draws it again. The section writes an
- * edit straight to the settings and then refreshes its own next-run line from them.
+ * Both work out the next run from the same reading of the stored frequency, minute and last run, so
+ * they share the same fallbacks for missing settings. The card holds no copy of the report: each
+ * change signal from the service clears it and draws it again. Its footer and the section also read
+ * the settings again every few seconds while they are shown, so a new schedule, a finished run or a
+ * passed due time reaches them without such a signal. The section writes an edit straight to the
+ * settings and then refreshes its fields and its next-run line from them.
  */
 #include "Korvista/Views/Diagnosis/CheckUpViews.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Korvista/App/AppSignals.hpp"
 #include "Korvista/App/DiagnosisServices.hpp"
@@ -36,24 +41,34 @@
 namespace DR = DiagnosisRules;
 namespace CU = DiagnosisRules::CheckUp;
 
-// Returns the stored text undecoded, so a value this program doesn't know reaches the callers
-// unchanged. A missing setting reads as weekly.
-std::string frequencyRaw(const Defaults& defaults) {
-    return defaults.getString(CheckUpService::frequencyKey, std::string(toString(CheckUpFrequency::weekly)));
-}
-
-// Gives the stored number without a range check; a missing setting gives the schedule's default
-// minute.
-std::int64_t storedMinute(const Defaults& defaults) {
-    return defaults.getInt(CheckUpService::timeKey, CheckUpSchedule::defaultMinuteOfDay);
-}
-
-// A last run of 0 is passed when none is stored. The clock is read on each call, so the answer
-// holds for that moment and is worked out again at every redraw.
-std::optional<double> nextRun(const Defaults& defaults, std::int64_t minute) {
-    return CU::nextRun(frequencyRaw(defaults), minute, defaults.getDouble(CheckUpService::lastRunKey, 0),
-                       Clock::system().now());
-}
+// How long, in milliseconds, a shown text about the next run may lag behind the settings and the
+// clock.
+constexpr int refreshMs = 2'000;
+
+// One reading of the settings that decide the next run.
+struct StoredSchedule {
+    // The stored text undecoded, so a value this program doesn't know reaches the rules unchanged.
+    // A missing setting reads as weekly.
+    std::string frequency;
+    // The stored number without a range check; a missing setting gives the schedule's default
+    // minute.
+    std::int64_t minute;
+    // 0 when no last run is stored.
+    double lastRun;
+
+    static StoredSchedule read(const Defaults& defaults) {
+        return {defaults.getString(CheckUpService::frequencyKey,
+                                   std::string(toString(CheckUpFrequency::weekly))),
+                defaults.getInt(CheckUpService::timeKey, CheckUpSchedule::defaultMinuteOfDay),
+                defaults.getDouble(CheckUpService::lastRunKey, 0)};
+    }
+
+    // The clock is read on each call, so the answer holds for that moment and is worked out again
+    // at every refresh.
+    std::optional<double> nextRun() const {
+        return CU::nextRun(frequency, minute, lastRun, Clock::system().now());
+    }
+};
 
 QPushButton* small(const std::string& text, QWidget* parent) {
     auto* b = new QPushButton(plain(text), parent);
@@ -61,6 +76,73 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Keeps a widget up to date for as long as it is shown: calls `refresh` whenever the widget is shown
+// and then every `refreshMs`. It watches from outside, as an event filter, so the widget's class needs
+// no overrides for it. The widget owns it.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        timer_.setInterval(refreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        widget->installEventFilter(this);
+    }
+
+    // A hide event can come while the widget is being destroyed, so it must not lead to a refresh.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// The card's texts about the last and the next run. They refresh on their own, so the findings and
+// buttons above and beside them stay untouched when only the schedule or the time has moved on.
+class NextRunFooter final : public QWidget {
+public:
+    NextRunFooter(DiagnosisServices& diagnosis, const Defaults& defaults, QWidget* parent)
+        : QWidget(parent), diagnosis_(diagnosis), defaults_(defaults), texts_(new QVBoxLayout(this)) {
+        texts_->setContentsMargins(0, 0, 0, 0);
+        texts_->setSpacing(0);
+        refresh();
+        new WhileShown(this, [this] { refresh(); });
+    }
+
+private:
+    // Makes the labels again only when a text differs from what is shown.
+    void refresh() {
+        const auto stored = StoredSchedule::read(defaults_);
+        auto footer = CU::footer(diagnosis_.checkUp().report(), stored.nextRun(), stored.frequency);
+        if (shown_ == footer) return;
+        shown_ = std::move(footer);
+        while (auto* item = texts_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // The first text is shown in every state, the second only when there is one.
+        addText(shown_->first);
+        if (shown_->second) addText(*shown_->second);
+    }
+
+    void addText(const std::string& text) {
+        texts_->addWidget(
+            makeWrappedLabel(text, ViewFonts::style(St::caption), NamedColor::tertiary, this));
+    }
+
+    DiagnosisServices& diagnosis_;
+    const Defaults& defaults_;
+    QVBoxLayout* texts_;
+    std::optional<CU::Footer> shown_;
+};
 
 }  // namespace
 
@@ -162,19 +244,10 @@
             body()->addLayout(h);
         }
 
-    // The first footer text is shown in every state, the second only when there is one.
-    const auto footer =
-        CU::footer(report, nextRun(defaults_, storedMinute(defaults_)), frequencyRaw(defaults_));
+    // The footer's texts follow the settings and the clock by themselves until the next rebuild.
     auto* f = new QHBoxLayout;
     f->setSpacing(8);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(
-        makeWrappedLabel(footer.first, ViewFonts::style(St::caption), NamedColor::tertiary, this));
-    if (footer.second)
-        texts->addWidget(
-            makeWrappedLabel(*footer.second, ViewFonts::style(St::caption), NamedColor::tertiary, this));
-    f->addLayout(texts, 1);
+    f->addWidget(new NextRunFooter(diagnosis_, defaults_, this), 1);
     auto* now = small("Check now", this);
     // Stops a second run from being started here while one is going.
     now->setEnabled(!service.running());
@@ -256,14 +329,7 @@
     column->addWidget(makeWrappedLabel(std::string(CU::sectionNote), ViewFonts::style(St::caption),
                                        NamedColor::secondary, this));
 
-    // The stored values go into the fields before the signals are connected. timeChanged also
-    // fires when code sets the time, so the other order would write to the settings just by
-    // opening the section.
-    const auto [hour, minute] = CU::timeOfDay(storedMinute(defaults_));
-    time_->setTime(QTime(hour, minute));
-    const auto known = checkUpFrequencyFromString(frequencyRaw(defaults_));
-    // An unknown stored text stays as it is until the user picks a frequency.
-    if (known) frequency_->setCurrentIndex(frequency_->findData(QString::fromUtf8(toString(*known).data())));
+    // The handlers only store what the user enters; the fields get the stored values from update().
     // activated fires only for the user's own pick, even of the entry already shown, so an unknown
     // stored text can be replaced by choosing that entry.
     connect(frequency_, &QComboBox::activated, this, [this](int index) {
@@ -280,6 +346,8 @@
         update();
     });
     update();
+    // The last run, the clock and settings stored elsewhere change without any of the handlers above.
+    new WhileShown(this, [this] { update(); });
 }
 
 // isHidden() tells whether the row itself was hidden, so the answer is right even before the
@@ -288,19 +356,31 @@
     return timeRow_->isHidden() ? QString() : next_->text();
 }
 
-// Within this class the name hides QWidget::update(): it refreshes the time row and the next-run
-// line and is not a repaint request. It reads the settings, not the fields, so a handler must
-// store its value before calling it.
+// Within this class the name hides QWidget::update(): it refreshes the fields, the time row and the
+// next-run line and is not a repaint request. It reads the settings and brings the fields in line
+// with them, so a handler must store its value before calling it, or the user's entry is undone.
 void CheckUpSettingsSection::update() {
-    const std::string raw = frequencyRaw(defaults_);
-    const bool shows = CU::showsTime(raw);
+    const auto stored = StoredSchedule::read(defaults_);
+    const auto known = checkUpFrequencyFromString(stored.frequency);
+    // An unknown stored text stays as it is until the user picks a frequency.
+    if (known) frequency_->setCurrentIndex(frequency_->findData(QString::fromUtf8(toString(*known).data())));
+    const auto [hour, minute] = CU::timeOfDay(stored.minute);
+    // Only a real difference is written to the field, so a refresh doesn't disturb someone typing.
+    // Seconds are not stored and so not compared.
+    const QTime entered = time_->time();
+    if (entered.hour() != hour || entered.minute() != minute) {
+        // timeChanged also fires when code sets the time, and its handler would write the limited
+        // minute over the stored one.
+        const QSignalBlocker blocker(time_);
+        time_->setTime(QTime(hour, minute));
+    }
+    const bool shows = CU::showsTime(stored.frequency);
     timeRow_->setVisible(shows);
     // The form made this label itself from the row's text, and hiding the field alone can leave it
     // standing.
     if (auto* form = findChild<QFormLayout*>())
         if (auto* label = form->labelForField(timeRow_)) label->setVisible(shows);
-    const auto line = CU::nextLine(
-        nextRun(defaults_, defaults_.getInt(CheckUpService::timeKey, CheckUpSchedule::defaultMinuteOfDay)));
+    const auto line = CU::nextLine(stored.nextRun());
     next_->setText(plain(line.value_or("")));
     // With no next run to tell, the empty label is hidden so that it takes no space.
     next_->setVisible(line.has_value());
